When a tone playback test fails, its output says too little to tell why. A sample comparison reports just one frame number against -1. That doesn't show whether the sound dropped out, slipped or was the wrong tone. A wait for recorded sound that times out doesn't say whether the recording was silent or merely short, and the recording itself is deleted with the temporary directory. A failed comparison should say how much differs and what was expected and recorded. A timed-out wait for sound should say what was recorded, and a failed test's recording should remain available. What passes today must still pass.

These tests compare a recording of the sink's monitor with a computed loop, sample for sample. When that comparison fails, the cause can lie in the generator, in the moment a change takes effect, or in the sound server. The failure output is often all I have to tell these apart, because a dropout on a busy machine may not happen again on the next run.

At present `firstDifferentFrame` stops at the first mismatch and returns its loop frame, and the callers compare that with `qint64(-1)`. Everything else the function has just read is thrown away: the recorded samples, the expected ones and the place in the recording. It never looks at what follows the mismatch, although that is what separates one kind of fault from another.

Suppose the recording holds a stretch of 1024 zeroed frames starting at loop frame 100000. The present check prints 100000 against -1. It prints exactly the same if the sound is delayed by ten frames from that point on, or if a single sample is wrong there. PipeWire is known in this program to zero or delay frames when it misses a cycle, so the first two are realistic cases and worth distinguishing.

I therefore let the comparison run over the whole range and count two things: the frames that differ, and those among them that are zero in both recorded channels. For the zeroed stretch, the message gives at most 1024 differing frames, all of them silent in the recording. For the delay, nearly every later frame differs and few of them are silent. For the single wrong sample, the count is 1. The message also gives the first mismatch as a loop frame and as a recorded frame, with the expected and recorded samples of both channels.

The function returns this as a `QString` that is empty when nothing differs, and the callers use `QVERIFY2` on `isEmpty()`. The condition is as strict as before: the string is empty exactly when no frame in the range has a differing left or right sample. I could keep `firstDifferentFrame` and add a second function that explains its result, but then two functions would have to agree on the same frame arithmetic. Scanning past the first mismatch costs little, since a passing run already reads the full range.

The waits on `holdsSoundFor` have a similar gap. On a timeout, `QTRY_VERIFY_WITH_TIMEOUT` shows only that the expression was false. That is equally true of a recording that is silent throughout and of one that starts too late. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so I describe the data there. If 88200 frames have arrived and all are zero, the wait for `3 * FramesPerSecond` ends with "88200 frames recorded, all silent". If the sound begins at frame 4410 and goes on to the end, it says the sound runs from frame 4410 to frame 88199, which points to a slow start or a stalled recorder instead.

That message reads `recording->data()` and does not call `update()`. `QVERIFY2` may evaluate its message even when the check passes, so the expression should have no effect on the recording. At worst the description is one poll behind the last call to `holdsSoundFor`, which doesn't matter after a wait of ten seconds or more. I leave the wait on `isPlaying()` as it is: it tests a flag that the player reports, and its expression already names what did not happen.

Numbers can't replace listening to the sound or opening it in an editor, so a failed test should leave its recording behind. `cleanup()` is the right place, because `QTest::currentTestFailed()` is meant to be asked there. I read it before the resets, together with whether a recording exists at all, so that a failure in `init()` for want of the sink keeps nothing. The message comes after `recording.reset()`, when the recorder has probably finished writing. It names the directory and the sample format, since a raw file doesn't describe itself.

The directory is a member of the test object and is shared by both test functions. Turning off its automatic removal therefore also keeps the recording of a test that passed, if the other one failed. I accept that: the files are small, and a good recording beside a bad one is handy for comparison. A fully passing run still removes the directory. It remains to be checked that `Recording` does not delete its file in its destructor, and that the desktop wrapper does not clear the temporary location itself. The use of a `QTemporaryDir` suggests that the directory alone is responsible for the removal.

No new test case is needed, since the existing two exercise the new comparison on their passing path. What they must go on pinning down is unchanged: the first loop as it was, and the next loop new from its first frame. In the second test I name the two results `firstLoop` and `secondLoop`, so the failing expression itself says whether the change came too early or the new tone was not heard as expected. The failure messages can be checked by hand by asking for a wrong beat in the reference loop.

@@ -14,18 +14,44 @@
 
 const int FramesPerSecond = 44100;
 
-// The first frame from `from` on, `count` frames long, where the recording differs from the
-// loop's frames from `loopFrom` on, or -1.
-qint64 firstDifferentFrame(const QByteArray &pcm, qint64 from, const QByteArray &loop,
+// How the recording's `count` frames from `from` on differ from the loop's from `loopFrom` on, or
+// an empty string if they do not. Few differing frames, all silent, are a dropout; nearly all of
+// them from the first on are a delay or another tone.
+QString describeDifference(const QByteArray &pcm, qint64 from, const QByteArray &loop,
                            qint64 loopFrom, qint64 count)
 {
+    qint64 first = -1;
+    qint64 differing = 0;
+    qint64 silent = 0;
     for (qint64 k = 0; k < count; ++k) {
+        const qint16 left = sampleAt(pcm, 2 * (from + k));
+        const qint16 right = sampleAt(pcm, 2 * (from + k) + 1);
         const qint64 frame = loopFrom + k;
-        if (sampleAt(pcm, 2 * (from + k)) != sampleAt(loop, 2 * frame) ||
-            sampleAt(pcm, 2 * (from + k) + 1) != sampleAt(loop, 2 * frame + 1))
-            return frame;
+        if (left == sampleAt(loop, 2 * frame) && right == sampleAt(loop, 2 * frame + 1))
+            continue;
+        if (first < 0)
+            first = k;
+        ++differing;
+        if (left == 0 && right == 0)
+            ++silent;
     }
-    return -1;
+    if (first < 0)
+        return QString();
+    return QString::fromLatin1("%1 of %2 frames differ, %3 of them silent in the recording; first "
+                               "at loop frame %4, recorded frame %5: expected %6/%7, got %8/%9")
+        .arg(differing).arg(count).arg(silent).arg(loopFrom + first).arg(from + first)
+        .arg(sampleAt(loop, 2 * (loopFrom + first))).arg(sampleAt(loop, 2 * (loopFrom + first) + 1))
+        .arg(sampleAt(pcm, 2 * (from + first))).arg(sampleAt(pcm, 2 * (from + first) + 1));
+}
+
+// What the recording holds, for a wait for sound that ran out.
+QString describeSound(const QByteArray &pcm)
+{
+    const qint64 first = SoundAnalysis::firstSoundingFrame(pcm);
+    if (first < 0)
+        return QString::fromLatin1("%1 frames recorded, all silent").arg(pcm.size() / 4);
+    return QString::fromLatin1("%1 frames recorded, sounding from frame %2 to frame %3")
+        .arg(pcm.size() / 4).arg(first).arg(SoundAnalysis::lastSoundingFrame(pcm));
 }
 
 } // namespace
@@ -63,8 +89,14 @@
 
 void TestTonePlayback::cleanup()
 {
+    // A failed test leaves its recording behind, to be listened to.
+    const bool keep = recording && QTest::currentTestFailed();
     tone.reset();
     recording.reset();
+    if (keep) {
+        directory.setAutoRemove(false);
+        qInfo("The recording is kept in %s: 44.1 kHz 16-bit stereo", qPrintable(directory.path()));
+    }
 }
 
 // Records the sink's monitor, at the latency that keeps PipeWire's graph steady for a sample-exact
@@ -85,7 +117,8 @@
     tone->setSecondaryTone(true);
     tone->play();
     QTRY_VERIFY_WITH_TIMEOUT(tone->isPlaying(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(recording->holdsSoundFor(3 * FramesPerSecond), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(recording->holdsSoundFor(3 * FramesPerSecond),
+                              qPrintable(describeSound(recording->data())), 10000);
 
     // The loop starts with its fade-in, so its first sounding frame marks where it begins.
     const QByteArray loop = ReferenceTone::loop(396, 10, true, 1);
@@ -94,7 +127,8 @@
     const qint64 loopStart = firstSoundingFrame(loop);
     const qint64 length = pcm.size() / 4 - recordedStart;
     QVERIFY(length < LoopFrames - loopStart);
-    QCOMPARE(firstDifferentFrame(pcm, recordedStart, loop, loopStart, length), qint64(-1));
+    const QString difference = describeDifference(pcm, recordedStart, loop, loopStart, length);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A change a second into the tone leaves the rest of that loop as it was, and the whole next loop
@@ -105,23 +139,27 @@
     tone->setBeatFrequency(10);
     tone->setSecondaryTone(true);
     tone->play();
-    QTRY_VERIFY_WITH_TIMEOUT(recording->holdsSoundFor(FramesPerSecond), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(recording->holdsSoundFor(FramesPerSecond),
+                              qPrintable(describeSound(recording->data())), 10000);
     tone->setSecondaryTone(false);
     tone->setBeatFrequency(4);
 
     const QByteArray toneOn = ReferenceTone::loop(396, 10, true, 1);
     const QByteArray toneOff = ReferenceTone::loop(396, 4, false, 1);
     const qint64 loopStart = firstSoundingFrame(toneOn);
-    QTRY_VERIFY_WITH_TIMEOUT(recording->holdsSoundFor(LoopFrames - loopStart + 2 * FramesPerSecond),
-                             25000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        recording->holdsSoundFor(LoopFrames - loopStart + 2 * FramesPerSecond),
+        qPrintable(describeSound(recording->data())), 25000);
     tone->stop();
 
     const QByteArray &pcm = recording->data();
-    const qint64 secondLoop = firstSoundingFrame(pcm) - loopStart + LoopFrames;
-    QCOMPARE(firstDifferentFrame(pcm, secondLoop - (LoopFrames - loopStart), toneOn, loopStart,
-                                 LoopFrames - loopStart),
-             qint64(-1));
-    QCOMPARE(firstDifferentFrame(pcm, secondLoop, toneOff, 0, 2 * FramesPerSecond), qint64(-1));
+    const qint64 recordedStart = firstSoundingFrame(pcm);
+    const QString firstLoop =
+        describeDifference(pcm, recordedStart, toneOn, loopStart, LoopFrames - loopStart);
+    QVERIFY2(firstLoop.isEmpty(), qPrintable(firstLoop));
+    const QString secondLoop = describeDifference(pcm, recordedStart - loopStart + LoopFrames,
+                                                  toneOff, 0, 2 * FramesPerSecond);
+    QVERIFY2(secondLoop.isEmpty(), qPrintable(secondLoop));
 }
 
 QTEST_GUILESS_MAIN(TestTonePlayback)
